The day part and the time part of a TDateTime get out of step in several places. DecodeDate and DecodeTime reject any time after midnight on 0001-01-01, although that day belongs to the calendar. The last instant of 9999-12-31 decodes as a day in year 10000. Now combines two clock readings, so it can be almost a second wrong, and it can fail when the clock is before 1970.

Both end days should decode in full and stay inside the calendar. Now, Date and Time should each use one clock reading, and Time should return exactly what EncodeTime gives for the same fields.

A TDateTime has two parts: a whole day number, and a fraction that gives the time of day. The present code carries these parts as loose int64_t variables, or as separate doubles that are added together. Each defect here comes from a spot where the two parts are checked, rounded or read independently of each other.

The first spot is the range check. SplitDateTime truncates toward zero and takes the fraction as a distance, so for negative day numbers the time counts away from zero; its own comment gives -1.25 as 1899-12-29 06:00. CheckRange, however, requires v >= kMinDate, and kMinDate is -693593, which is midnight on 0001-01-01. Every later time on that day is a smaller number and is therefore rejected.

Take -693593.25, which means 0001-01-01 06:00 under this convention. The present check compares it with -693593, finds it smaller and throws EConvertError with "Invalid date/time value". The comment on the constants shows that the last day's fraction was considered. The first day needs the same care, but in the opposite direction.

The second spot is rounding at the upper end. CheckRange runs before the milliseconds are rounded, and nothing checks the day after the carry. The largest double below 2958466 is about 4.7e-10 of a day short of it, which is roughly 0.04 ms. It passes the check, its fraction rounds to 86400000 ms, and the carry makes the day number 2958466. DecodeDate then returns 10000-01-01, a date that EncodeDate itself refuses.

I could throw for that value after rounding, but the value lies before the end of 9999-12-31, so it is a legitimate moment of the calendar. It is better to stop at the last millisecond, so that it decodes as 9999-12-31 23:59:59.999. The same rule has to hold at the lower end once the first day's fraction is accepted, because a value just above -693594 would otherwise carry to a day before year 1.

The third spot is the clock. Now calls std::time first and std::chrono::system_clock::now afterwards, then takes only the milliseconds from the second call. Suppose the first call happens at 10:15:07.9998 and the second at 10:15:08.0001. The fields say second 7 and the milliseconds say 0, so the result is 10:15:07.000, almost a full second behind. On some platforms std::time probably also reads a coarser clock, which would make the mismatch more likely around each second boundary.

The engine stores the result of Now in a local variable and the report uses it for CreateDate, so a backward jump can reach real output. Before 1970 there is a further problem: count() is negative there, so count() % 1000 can be negative too, and EncodeTime rejects a negative msec. Such a clock setting is unusual, but a correct split of a single reading handles it at no extra cost.

I want one small value type, TDayTime, holding a day number and the milliseconds of that day. SplitDateTime returns it, JoinDateTime turns it back into a double, and LocalDayTime fills it from the clock. Patching the comparison, the carry and Now separately would also work, but the rule about the direction of the fraction would then still be written in only one of the two directions. With a split and a join side by side, each can be checked against the other.

The bounds become kFirstDay and kLastDay, both real days of the calendar, and CheckRange accepts values strictly between kFirstDay - 1 and kLastDay + 1. The upper limit is therefore still 2958466, exclusive, and -693594 itself is still refused. The condition keeps its negated form, because any comparison with NaN is false and NaN must go on raising EConvertError. The message text does not change.

Inside the calendar I keep the direction of the carry. For a negative value the present code moves to the next number away from zero, so -1.9999999999 reads as day -2 at midnight. One could argue for the following calendar day instead, but a value that close to -2 is more likely an inexact -2 produced by arithmetic. The existing comment says only "next day", so I word it more exactly and leave the result alone.

For the clock I take one time_point and apply std::chrono::floor to whole seconds. The floored value goes through to_time_t and localtime_r, and the remainder gives the milliseconds. Since floor rounds down on both sides of 1970, the remainder is always in 0..999. The day still comes from EncodeDate, so a year outside 1..9999 raises the same error as before, and a leap second is still clamped to 59. floor needs C++17, which the header's use of std::string_view already implies.

Time currently computes n - std::floor(n) from a value of about 46000 days, so the subtraction exposes rounding that was introduced when the day was added. Building it from the milliseconds and day 0 gives the same double as EncodeTime for those fields. Date no longer needs floor, since the day number is available directly. Scripts that call Date and Time one after the other still make two readings, and that is inherent in having two functions.

TryEncodeTime can use the same millisecond count and the same join. For day 0 the join adds the quotient to zero, so 12:00:00.000 is still 43200000 ms and exactly 0.5. DecodeDate, DecodeTime and DayOfWeek each need only one half of the split, so they can take that member directly. Their signatures stay as they are, and the script functions that call them need no change.

Tests should pin both ends. -693593.25 should decode to 0001-01-01 and 06:00:00.000, while -693594, 2958466 and NaN should still throw. std::nextafter(2958466.0, 0.0) should give 9999-12-31, 23:59:59.999 and DayOfWeek 6, where the present code gives 7. The value -1.25 should stay 1899-12-29 06:00. The clock race is hard to provoke in a test, but a loop can check that successive Now results do not go backwards, provided the system clock is not adjusted and no local time change falls within it.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and TDateTime day numbers, whose whole part counts days from
- * 1899-12-30 and whose fraction is the time of day. Encoders check each field and then use
- * DaysFromCivil or a millisecond count. Decoders first pass through SplitDateTime, which checks
- * the range and rounds to milliseconds, then use CivilFromDays or divide the milliseconds. Now
- * joins the local calendar fields with the system clock's milliseconds.
+ * 1899-12-30 and whose fraction is the time of day. In between, a moment is a TDayTime: a day
+ * number with the milliseconds of that day. Encoders check each field and then count days or
+ * milliseconds. Decoders first pass through SplitDateTime, which checks the range and rounds to
+ * milliseconds, then use CivilFromDays or divide the milliseconds. Now, Date and Time each take
+ * their TDayTime from a single reading of the system clock.
  */
 #include "rvs_datetime.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// CheckRange accepts the half-open range [kMinDate, kMaxDate), so the whole of the last day's
-// fraction still fits.
-constexpr double kMinDate = -693593;     // 0001-01-01
-constexpr double kMaxDate = 2958466;     // 9999-12-31 + 1
+// The first and last day of the calendar. The fraction counts away from zero on both sides, so
+// the values of these days lie strictly between kFirstDay - 1 and kLastDay + 1.
+constexpr int64_t kFirstDay = -693593;   // 0001-01-01
+constexpr int64_t kLastDay = 2958465;    // 9999-12-31
 constexpr int64_t kMsPerDay = 86400000;
+
+// A day number and the milliseconds since that day's midnight, 0 to kMsPerDay - 1.
+struct TDayTime {
+  int64_t Days = 0;
+  int64_t Ms = 0;
+};
 
 // Counts years from March so the leap day falls last; doy is the day since 1 March, e.g. 1 March
 // gives (153*0+2)/5+0 = 0 and 1 January gives (153*10+2)/5 = 306 of the previous year.
@@ -50,23 +57,56 @@
 }
 
 void CheckRange(TDateTime v) {
-  if (!(v >= kMinDate && v < kMaxDate)) throw EConvertError("Invalid date/time value");
+  // The negated form also refuses NaN, which fails every comparison.
+  if (!(v > kFirstDay - 1 && v < kLastDay + 1)) throw EConvertError("Invalid date/time value");
 }
 
 // Whole days towards zero and milliseconds of the day, rounded: the day number
-// -1.25 is 1899-12-29 06:00. A time that rounds up to midnight moves to the
-// next day, so 23:59:59.9996 never reads as 24:00:00.
-void SplitDateTime(TDateTime v, int64_t& days, int64_t& ms) {
+// -1.25 is 1899-12-29 06:00. A time that rounds up to midnight moves to the next
+// day number away from zero, so 23:59:59.9996 never reads as 24:00:00. Where that
+// would leave the calendar, the time stops at the last millisecond of the day.
+TDayTime SplitDateTime(TDateTime v) {
   CheckRange(v);
   // Truncation toward zero keeps the time as the distance from the day boundary, so -1.25 gives
-  // days -1 and frac 0.25.
-  days = static_cast<int64_t>(v);
-  double frac = std::fabs(v - static_cast<double>(days));
-  ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += v < 0 ? -1 : 1;
+  // Days -1 and frac 0.25.
+  TDayTime at;
+  at.Days = static_cast<int64_t>(v);
+  double frac = std::fabs(v - static_cast<double>(at.Days));
+  at.Ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
+  if (at.Ms >= kMsPerDay) {
+    const int64_t next = at.Days + (v < 0 ? -1 : 1);
+    const bool inside = next >= kFirstDay && next <= kLastDay;
+    at = inside ? TDayTime{next, 0} : TDayTime{at.Days, kMsPerDay - 1};
   }
+  return at;
+}
+
+// The inverse of SplitDateTime: on negative days the time is subtracted, away from zero.
+TDateTime JoinDateTime(const TDayTime& at) {
+  const double days = static_cast<double>(at.Days);
+  const double frac = static_cast<double>(at.Ms) / kMsPerDay;
+  return at.Days < 0 ? days - frac : days + frac;
+}
+
+int64_t MsOfDay(int hour, int min, int sec, int msec) {
+  return ((static_cast<int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
+}
+
+// The local day and time. Seconds and milliseconds come from the same clock reading, so they
+// cannot fall on different sides of a second boundary.
+TDayTime LocalDayTime() {
+  const auto now = std::chrono::system_clock::now();
+  // floor rounds down before 1970 as well, which keeps the milliseconds in 0..999.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&t, &local);
+  TDayTime at;
+  at.Days = static_cast<int64_t>(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  // A leap second (tm_sec 60) is clamped to 59, the highest second that TryEncodeTime accepts.
+  at.Ms = MsOfDay(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, static_cast<int>(ms));
+  return at;
 }
 }  // namespace
 
@@ -93,7 +133,7 @@
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& time) {
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
   // E.g. 12:00:00.000 is 43200000 ms, or 0.5 of 86400000.
-  time = static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / kMsPerDay;
+  time = JoinDateTime({0, MsOfDay(hour, min, sec, msec)});
   return true;
 }
 
@@ -104,14 +144,11 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  int64_t days = 0, ms = 0;
-  SplitDateTime(date, days, ms);
-  CivilFromDays(days, year, month, day);
+  CivilFromDays(SplitDateTime(date).Days, year, month, day);
 }
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
-  int64_t days = 0, ms = 0;
-  SplitDateTime(time, days, ms);
+  const int64_t ms = SplitDateTime(time).Ms;
   // ms is below 86400000 after SplitDateTime, so the hour stays in 0..23.
   hour = static_cast<int>(ms / 3600000);
   min = static_cast<int>(ms / 60000 % 60);
@@ -122,26 +159,12 @@
 // The second modulo keeps negative day numbers in 0..6; the result is 1 for Sunday through 7 for
 // Saturday.
 int DayOfWeek(TDateTime date) {
-  int64_t days = 0, ms = 0;
-  SplitDateTime(date, days, ms);
+  const int64_t days = SplitDateTime(date).Days;
   // Day 0 (1899-12-30) was a Saturday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
 }
 
-TDateTime Now() {
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // std::tm carries no milliseconds, so they come from the system clock's count.
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch()).count() % 1000;
-  // A leap second (tm_sec 60) is clamped to 59 because TryEncodeTime rejects seconds above 59.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, static_cast<int>(ms));
-}
-
-TDateTime Date() { return std::floor(Now()); }
-TDateTime Time() {
-  TDateTime n = Now();
-  return n - std::floor(n);
-}
+TDateTime Now() { return JoinDateTime(LocalDayTime()); }
+TDateTime Date() { return static_cast<double>(LocalDayTime().Days); }
+// Joined with day 0, so the result equals EncodeTime of the same fields.
+TDateTime Time() { return JoinDateTime({0, LocalDayTime().Ms}); }
